ScanInteger reads hexadecimal text but has no way to take binary, so bit masks written out as ones and zeros are rejected. Accept "%" as a prefix for binary integers, in 32 and 64 bits, with the same bit-pattern and error-position rules as hexadecimal.

ScanInteger recognises two prefixes, "$" and "0x"/"0X", and both set the bool hex. That flag selects a loop that builds a bit pattern four bits at a time. A "%" matches neither prefix, so the text is treated as decimal. By the contract in the header, "%101" should therefore fail with 1, the position of the "%". StrToInt and Val are built on this scanner, so they have no binary form either.

The hexadecimal loop already does nearly everything binary needs: it checks for overflow before shifting, reports the failing position, and reinterprets the pattern as signed. The only differences are the shift width and the largest valid digit. I therefore replace the bool with the number of bits per digit: 4 for hexadecimal, 1 for binary and 0 for decimal. A separate binary loop would duplicate the overflow check and the sign handling. HexValue can stay the digit reader, provided that the loop also rejects any value of 1 << digitBits or more. For hexadecimal that bound is 16, which HexValue never reaches, so hexadecimal results do not change.

With the new lines, "%101" gives 5 and returns 0. "%102" returns 4, because the digit 2 is at position 4. In 32 bits, "%" followed by 32 ones gives -1, just as "$FFFFFFFF" does, while in 64 bits the same text gives 4294967295. A 33rd significant digit fails in 32 bits, because the magnitude is by then above limit >> 1. Leading zeros do not count towards that limit. The sign is read before the prefix, so "-%101" gives -5. A lone "%" ends right after its prefix and returns 2.

The visible change for callers is that text starting with "%" can now be a number where it used to be an error. I should check that no code relies on that rejection. Tests should pin down the values and positions above, plus "$123456789" still failing at its ninth digit in 32 bits.

@@ -40,29 +40,33 @@
     ++i;
   }
   // Hexadecimal after "$" or "0x"/"0X" only: a lone "x" would make words such as "x2" numbers.
-  bool hex = false;
+  // Binary after "%". digitBits is the number of bits per digit, or 0 for decimal.
+  int digitBits = 0;
   if (i < n && text[i] == QLatin1Char('$')) {
-    hex = true;
+    digitBits = 4;
+    ++i;
+  } else if (i < n && text[i] == QLatin1Char('%')) {
+    digitBits = 1;
     ++i;
   } else if (i + 1 < n && text[i] == QLatin1Char('0') &&
              (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
-    hex = true;
+    digitBits = 4;
     i += 2;
   }
   // Empty text, or text that ends after the sign or prefix, fails just past its end: "0x" returns
   // 3.
   if (i >= n) return i + 1;
   quint64 magnitude = 0;
-  if (hex) {
+  if (digitBits != 0) {
     const quint64 limit = bits == 32 ? 0xFFFFFFFFull : ~0ull;
     for (; i < n; ++i) {
       int d = HexValue(text[i]);
-      if (d < 0) return i + 1;
+      if (d < 0 || d >= (1 << digitBits)) return i + 1;
       // Checked before the shift: with 32 bits, "$123456789" fails at its ninth digit.
-      if (magnitude > (limit >> 4)) return i + 1;
-      magnitude = (magnitude << 4) | quint64(d);
+      if (magnitude > (limit >> digitBits)) return i + 1;
+      magnitude = (magnitude << digitBits) | quint64(d);
     }
-    // With 32 bits the hex digits are a bit pattern, so "$FFFFFFFF" reads as -1.
+    // With 32 bits the prefixed digits are a bit pattern, so "$FFFFFFFF" reads as -1.
     qint64 v = bits == 32 ? qint64(qint32(quint32(magnitude))) : qint64(magnitude);
     value = negative ? qint64(0 - quint64(v)) : v;
     if (bits == 32) value = qint32(quint32(quint64(value)));
